The tests of DrillDownGrids never set its LeavingLevel callback, although a screen relies on it to keep a level open. If the stack ignored a "no", asked too late, or went on closing past a held level, the tests would not notice. Please cover a screen that holds the deepest level, a screen that holds the level above it, and a question that fails with a database error. Also pin down that, once the screen agrees, the level closes and its pending edit is stored. The present test should keep covering a stack that has no such callback.

The fixture today gives the stack two callbacks, OpenLevel and ClosingLevel. ClosingLevel puts the index into closed, detaches the grid from its recordset and trims levels. The only way a test can make the stack refuse to close is the refuse flag, which works through each grid's BeforeUpdate and therefore needs a pending edit whose save fails.

DrillDownGrids offers a second kind of refusal. LeavingLevel is asked before ClosingLevel whether an element with index 1 or higher may go. An answer of false keeps the element open, and so does a failure raised while asking. CloseTop is documented to return false in that case, and CloseTo to stop at the refusal. No test in the fixture sets this callback, so that contract is unguarded.

The gap matters because the two refusals are independent. A refused save is about the data in a row, while LeavingLevel is the screen's own decision and can be negative when nothing is pending at all. A stack that handled refused saves correctly and dropped the answer of LeavingLevel would still satisfy the existing test.

I want the callback to be optional in the fixture. Setting it in SetUp next to ClosingLevel would be the shortest way, but then the existing test would also run with a question in place, and the case of an unset callback would lose its only cover. So a helper, AskBeforeLeaving, installs it, and only the new tests call it. In the existing test I state the assumption with a check that LeavingLevel is empty just before the press that closes both levels.

The callback itself does three things in a fixed order. It records the index in asked, it throws a DbError when failAsking is set, and otherwise it answers whether the index differs from held. Recording first means that a question which fails still leaves a trace. With held at -1 every level may go, since LeavingLevel is only asked for indexes from 1 upwards.

A single integer is enough for the held level, and it is more useful here than a plain yes or no flag. With a flag, the deepest level would always be the one that refuses. With an index, I can let level 2 go and hold level 1, which is the only arrangement that shows CloseTo stopping half way.

Take three open levels and a call of CloseTo(0). Under the present fixture there is no question, so with nothing refused closed becomes 2, 1 and only element 0 remains. With the callback installed and held at 2, closed stays empty and Count stays 3. With held at 1, asked becomes 2, 1 while closed holds only 2, and Count is 2.

That half-way state deserves more than a count. Level 1 is now the deepest, so it should be enabled, have no selected row and show the closed mark on its first row. The top grid must still be disabled and still carry the open mark, because a level remains open below it. Setting held back to -1 and calling CloseTop then finishes the job, and closed reads 2, 1.

For the held deepest level I go through three ways of closing: CloseTop, CloseTo and a mouse press on the top grid. The press matters because it is what a user actually does, and it reaches the stack through its event filter rather than through a direct call. I compare asked exactly only after CloseTop, where one call should ask once. After the other two I check the outcome, since how often a refused press asks is not something the class promises.

The order of question and closing also needs a check. Comparing the two lists afterwards cannot show it, because both would look the same if ClosingLevel ran first. So ClosingLevel itself verifies, whenever LeavingLevel is set, that the last index asked is the one now closing. I compare with the last entry rather than searching the list, because an earlier refused question about the same level would otherwise satisfy the check.

The failing question uses DbError, the type the data access layer raises, so it is the failure a real screen would most likely meet while deciding. The test expects CloseTop to return false, the count to stay at 3 and closed to stay empty. The class also says that such a failure is shown. It probably goes through the prompt, but that still has to be checked, so I make no claim about the message in the test.

The same test then lets the question succeed and closes level 2, which makes level 1 the deepest again. It types "Changed" into the first row of level 1 and closes that level too. The account number is read from levels before the close, because ClosingLevel trims the vector and destroys that recordset. The description is then read from BAccounts with Db::scalar, so the check looks at the data file and not at a grid that is already gone.

Both new tests start from the same three levels, so a second helper, OpenTwoLevels, opens them under the first rows and asserts the counts on the way. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Each test ends with only element 0 open, as the existing one does, so TearDown needs no change. The comment at the top of the file describes the fixture's switches, so it has to mention the new ones as well.

@@ -5,6 +5,8 @@
  * levels at its level's index and handed to that level's grid. ClosingLevel records the closed
  * index, detaches the grid and trims levels. The refuse flag drives each grid's BeforeUpdate, so a
  * test can make a pending edit's save fail and check that the stack then stays as it is.
+ * AskBeforeLeaving sets the optional LeavingLevel callback: it records each index asked about, and
+ * held and failAsking decide whether the level may go, must stay, or the question itself fails.
  */
 #include "Patience.h"
 #include "DataFileFixture.h"
@@ -49,6 +51,10 @@
             grid->Populate();
         };
         stack->ClosingLevel = [this](int Index) {
+            // A screen that is asked must have been asked about this level just before it closes.
+            if (stack->LeavingLevel) {
+                EXPECT_TRUE(!asked.isEmpty() && asked.last() == Index) << "level " << Index;
+            }
             closed << Index;
             // The grid is detached before levels is trimmed, so it never points at a recordset the
             // vector has just destroyed.
@@ -67,11 +73,34 @@
         DataFileFixture::TearDown();
     }
 
+    // Opens levels 1 and 2, each under the first row of the level above.
+    void OpenTwoLevels()
+    {
+        stack->grid(0)->setRow(0);
+        stack->RowClicked(0, true);
+        ASSERT_EQ(stack->Count(), 2);
+        stack->grid(1)->setRow(0);
+        ASSERT_TRUE(stack->MoreDetail());
+        ASSERT_EQ(stack->Count(), 3);
+    }
+    // Has the stack ask before a level goes. Not part of SetUp, as a screen need not set it.
+    void AskBeforeLeaving()
+    {
+        stack->LeavingLevel = [this](int Index) {
+            asked << Index;
+            if (failAsking) throw DbError(1, "The level cannot be left.");
+            return Index != held;
+        };
+    }
+
     QWidget window;
     DrillDownGrids* stack = nullptr;
     std::vector<std::unique_ptr<Recordset>> levels;
     QList<int> closed;
     bool refuse = false;
+    QList<int> asked;        // the levels LeavingLevel was asked about
+    int held = -1;           // the level LeavingLevel keeps open; -1 none
+    bool failAsking = false; // LeavingLevel raises a DbError instead of answering
 };
 
 TEST_F(DrillDownGridsTest, LevelsOpenBelowTheChosenRowAndARefusedEditHoldsThem)
@@ -107,6 +136,9 @@
     ASSERT_EQ(stack->Count(), 3);
     EXPECT_EQ(stack->grid(2)->CornerText(), ".2");
 
+    // This screen sets no LeavingLevel, so its levels go without a question.
+    EXPECT_FALSE(stack->LeavingLevel);
+
     // A press into the top level closes the levels below it, deepest first.
     QTableView* t = top->innerGrid();
     // A press on the top grid's first cell closes level 2 and then level 1, and gives the top grid
@@ -121,3 +153,61 @@
     // closing.
     EXPECT_EQ(prompt.pointer.mid(prompt.pointer.size() - 2), QStringList({"busy", "normal"}));
 }
+
+TEST_F(DrillDownGridsTest, ALevelTheScreenHoldsStaysOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoLevels());
+    AskBeforeLeaving();
+    DataFlexGrid* top = stack->grid(0);
+
+    // With the deepest level held, neither a call nor a press on the top grid closes anything.
+    held = 2;
+    EXPECT_FALSE(stack->CloseTop());
+    EXPECT_EQ(asked, QList<int>({2}));
+    stack->CloseTo(0);
+    QTableView* t = top->innerGrid();
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(t->model()->index(0, 0)).center());
+    ASSERT_EQ(stack->Count(), 3);
+    EXPECT_TRUE(stack->grid(2)->isEnabled());
+    EXPECT_TRUE(closed.isEmpty());
+
+    // With level 1 held, level 2 goes and the closing stops there.
+    held = 1;
+    asked.clear();
+    stack->CloseTo(0);
+    EXPECT_EQ(asked, QList<int>({2, 1}));
+    EXPECT_EQ(closed, QList<int>({2}));
+    ASSERT_EQ(stack->Count(), 2);
+    EXPECT_TRUE(stack->grid(1)->isEnabled());
+    EXPECT_TRUE(stack->grid(1)->SelRows().isEmpty());
+    EXPECT_EQ(stack->grid(1)->core().marginCellText(1), DrillDownGrids::ClosedMark());
+    EXPECT_FALSE(top->isEnabled());
+    EXPECT_EQ(top->core().marginCellText(1), DrillDownGrids::OpenMark());
+
+    held = -1;
+    EXPECT_TRUE(stack->CloseTop());
+    EXPECT_EQ(stack->Count(), 1);
+    EXPECT_EQ(closed, QList<int>({2, 1}));
+    EXPECT_TRUE(top->isEnabled());
+}
+
+TEST_F(DrillDownGridsTest, AFailedQuestionHoldsTheLevelAndAnAgreedCloseStoresItsEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoLevels());
+    AskBeforeLeaving();
+    failAsking = true;
+    EXPECT_FALSE(stack->CloseTop());
+    EXPECT_EQ(asked, QList<int>({2}));
+    EXPECT_EQ(stack->Count(), 3);
+    EXPECT_TRUE(closed.isEmpty());
+
+    failAsking = false;
+    ASSERT_TRUE(stack->CloseTop());
+    stack->grid(1)->setRow(0);
+    // Read before the close, which destroys the recordset of level 1.
+    const QVariant account = levels[1]->Value("Account");
+    stack->grid(1)->setColumnValue(0, "Changed");
+    ASSERT_TRUE(stack->CloseTop());
+    EXPECT_EQ(stack->Count(), 1);
+    EXPECT_EQ(Db::scalar(db(), "SELECT Description FROM BAccounts WHERE Account = ?", {account}).toString(), "Changed");
+}
